When one statement of an action or of the problem joins several assignments in a conjunction, plan validation counts only the first one. A condition joined with an assignment is lost in the same way. The validator can therefore reject a good plan or accept a bad one, and it says nothing about it. Such a statement should count in full: each assignment takes effect at its time, and each joined condition is checked. If one statement gives the same fluent two different values at the same time, a warning should name the fluent, both values and the time.

Both loops, the one over the action's expressions in `add_step` and the one over the problem's expressions in `add_problem`, treat a written statement as exactly one thing. They call `get_effect` on it once. If an effect comes back, the statement becomes one assignment, and if nothing comes back, the whole statement goes to `add_condition`. That is right only while a statement holds either a single assignment or no assignment at all.

The contract of `get_effect` is the cause. It returns the first timed assignment in the expression, so for a conjunction the loop sees one `Effect` and moves on. It also returns nothing when that first assignment sets the duration. In that case the whole conjunction becomes a condition, and any real assignment behind the duration is probably read as an equality, because `DurSimplifier` reads assignments that way.

Take a step that starts at 2 and lasts 3, with an action that says `[end] (a := 1 and b := 2)`. The present loop binds the timing to 5 and pushes one event that sets `a` to 1. Nothing records `b := 2`, so a goal `b == 2` is judged against the old value. With the new loop the statement gives two events at time 5, first `a` to 1 and then `b` to 2.

The mixed form is worse, because it can make a bad plan pass. In `[start] (x == 0 and x := 1)` the present code enters the assignment and forgets the test. I want an effect event and a condition event, both at time 2 for the same step. `comes_before` puts conditions before effects at one time when both have a closed left end, so the test reads `x` as it is before the assignment.

The model already offers `single_statements`, which divides a timed conjunction of assignments. I do not use it, because it is documented to return every other statement as it stands. A conjunction that also holds a condition would come back whole, and `get_effect` would again take only its first assignment. That would mend the first example and leave the second one broken, so the collector needs a division that accepts any kind of conjunct.

The new `split_effects` does that with an explicit stack of pairs, a time and a body. A conjunction puts its children on the stack with the time it has. A temporal expression met without a time hands its interval down to its body. Anything else becomes a statement, wrapped in its interval if it has one. This covers nested conjunctions, and also an untimed conjunction of statements that each carry a time of their own.

Order matters, since two assignments to one fluent may meet. The children go onto the stack from last to first, so they come off in the order of the conjunction. A single timed assignment passes through unchanged: expressions are hash-consed, so building the temporal expression again from the same interval and body returns the same node. The common case therefore gives the same event as today.

I do not want to touch statements without an assignment. `split_effects` asks `is_effect` first and returns such a statement whole, so a long conjunctive goal remains one condition event. `is_effect` ignores assignments to the duration, so `duration := 5` alone also stays on its present path. Joined with a real assignment, it becomes a condition of its own, and the other assignment finally counts as an effect.

A conjunct without a time follows the existing rules for untimed conditions. In a step it is checked at the step's start, and in the problem at `plan_end_`. An assignment over an interval that is not a point still ends in the `InternalError` of `get_effect`, because the conjunct keeps its interval. An assignment without any time gets the same error, even if a timed assignment stands in front of it. I prefer that to passing over it.

Counting every assignment brings up a case that is hidden today. For `[start] (x := 1 and x := 2)` the present code takes the 1 and never sees the 2. The new code enters both in order, so the 2 comes last. The author should hear about that, and the same thing can happen through parameters: `free(from)` and `free(to)` become one ground fluent when a step passes the same value for both. So the check has to run after binding.

I make this a warning and not an exception. A step whose two parameters coincide may be meant, with the later assignment winning, and refusing the plan would be too strict. `note_assignment` keeps the values of one written statement by time and then by fluent, so different times do not clash. Numbers are compared by value, because an integer and a rational constant for 1 are different nodes, and a message with the same number twice would only confuse. Other values are compared as expressions.

The record of assigned values is made anew for each written statement. I could keep one for the whole step, or for the whole problem, but that would add warnings for models that use separate statements, whose results do not change here. For the problem, an assignment at time zero still overwrites `initial_state_`, so the last conjunct sets the initial value. I compute the time before that branch. A timing that `is_zero` accepts is a number, so `time_of` cannot throw for it.

In `add_problem` I divide the written statement first, and then substitute and simplify each part. Both functions then treat the same text in the same way, and a constant among the conjuncts cannot fold an assignment away before it is seen. One point outside this code still has to be checked: whether the simulation lets the second of two simultaneous assignments read the result of the first, as in `x := y and y := x`. The order in which I enter them cannot settle that.

`TtValidator`'s source passes the problem of a transformation chain to the collector, and some transformer there may already divide plain conjunctions of assignments. If so, the parts arrive as single statements and pass through untouched. A test should pin down the two events at time 5, the mixed conjunction with a test that fails, a conjunction behind `duration := 5`, and a problem that sets two initial values in one statement. It should also check that `x := 1 and x := 2` gives exactly one warning, and that a conjunctive goal stays one event.

@@ -2,6 +2,7 @@
  * Gathers the conditions and effects of a plan and its problem into validation events with numeric
  * times. Each step's statements are bound to the step's start, duration, end and parameters
  * through a `DurSimplifier`; effects become point events and all other statements conditions.
+ * A conjunction that holds an assignment is entered conjunct by conjunct.
  * `horizon_` grows with step ends, effect times and conditions over intervals. `add_problem` puts
  * the plan's end one past it, so it has to come after every `add_step`. Effects of the problem at
  * time zero fill the initial state instead of becoming events.
@@ -9,8 +10,10 @@
 #include "validation/event_collector.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "model/action.h"
 #include "model/expression_factory.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// The statements that `written` joins, in its order. A conjunction falls apart into its conjuncts,
+// and those of a timed one keep its time. Without an assignment in it, `written` stays whole.
+std::vector<Expression> split_effects(ExpressionFactory& ef, Expression written) {
+  if (!is_effect(ef, written)) return {written};
+  struct Part {
+    Expression time;  // Null outside of any interval.
+    Expression body;
+  };
+  std::vector<Expression> statements;
+  std::vector<Part> open = {Part{nullptr, written}};
+  while (!open.empty()) {
+    const Part part = open.back();
+    open.pop_back();
+    if (ef.is_and(part.body)) {
+      // The last conjunct goes in first, so that they come out in order.
+      for (std::size_t i = part.body->arity(); i > 0; --i) {
+        open.push_back(Part{part.time, part.body->child(i - 1)});
+      }
+    } else if (part.time != nullptr) {
+      statements.push_back(ef.make_temporal_expression(part.time, part.body));
+    } else if (ef.is_temporal_expression(part.body)) {
+      open.push_back(Part{part.body->child(0), part.body->child(1)});
+    } else {
+      statements.push_back(part.body);
+    }
+  }
+  return statements;
+}
+
 ValidationEvent effect_at(const rational& time, Expression lvalue, Expression value) {
   ValidationEvent event;
   event.lower = time;
@@ -39,6 +71,27 @@
   event.lvalue = lvalue;
   event.is_effect = true;
   return event;
+}
+
+// What one written statement assigns: by time, the value of each ground fluent.
+using AssignedValues = std::map<rational, DurSimplifier::Values>;
+
+// Enters an assignment and warns if the statement gives the fluent another value at that time.
+void note_assignment(Environment& env, AssignedValues& assigned, const rational& time,
+                     Expression lvalue, Expression value) {
+  const ExpressionFactory& ef = env.expression_factory();
+  Expression& previous = assigned[time].try_emplace(lvalue, value).first->second;
+  // An integer and a rational constant of one value are different nodes.
+  const bool is_same = previous == value || (ef.is_number(previous) && ef.is_number(value) &&
+                                             ef.get_number(previous) == ef.get_number(value));
+  if (!is_same) {
+    std::ostringstream message;
+    message << "One statement assigns to " << print_expression(lvalue) << " both "
+            << print_expression(previous) << " and " << print_expression(value) << " at time "
+            << time;
+    env.warning_manager().warn(message.str());
+  }
+  previous = value;
 }
 
 DurSimplifier::Values bindings_of(ExpressionFactory& ef, const TimeTriggeredStep& step) {
@@ -70,19 +123,23 @@
   // `bind` refers to `bindings`, which must outlive it; both live for this call only.
   const DurSimplifier bind(environment(), bindings);
   warn_of_bare_times(step.action());
-  for (const Expression statement : step.action()->expressions()) {
-    const std::optional<Effect> effect = get_effect(ef, statement, step.action());
-    if (!effect) {
-      // Untimed conditions of a step are checked at its start.
-      add_condition(bind(statement), step.start_time());
-      continue;
+  for (const Expression written : step.action()->expressions()) {
+    AssignedValues assigned;
+    for (const Expression statement : split_effects(ef, written)) {
+      const std::optional<Effect> effect = get_effect(ef, statement, step.action());
+      if (!effect) {
+        // Untimed conditions of a step are checked at its start.
+        add_condition(bind(statement), step.start_time());
+        continue;
+      }
+      // The timing must simplify to a number once bound, or `time_of` throws.
+      const rational time = time_of(bind(effect->timing()), statement);
+      const Expression lvalue = bind(assigned_fluent(ef, *effect));
+      const Expression value = bind(effect->value());
+      note_assignment(environment(), assigned, time, lvalue, value);
+      events_.push_back(effect_at(time, lvalue, value));
+      horizon_ = std::max(horizon_, time);
     }
-    // The timing must simplify to a number once bound, or `time_of` throws.
-    const rational time = time_of(bind(effect->timing()), statement);
-    const Expression lvalue = bind(assigned_fluent(ef, *effect));
-    const Expression value = bind(effect->value());
-    events_.push_back(effect_at(time, lvalue, value));
-    horizon_ = std::max(horizon_, time);
   }
 }
 
@@ -115,17 +172,24 @@
   const ExpressionSubstituter substitute(environment(), anchors);
   const model::ExpressionSimplifier simplify(environment());
   for (const Expression written : problem.expressions()) {
-    const Expression statement = simplify(substitute(written));
-    const std::optional<Effect> effect = get_effect(ef, statement);
-    if (!effect) {
-      // Untimed statements of the problem are goals, checked at the plan's end.
-      add_condition(statement, plan_end_);
-    } else if (ef.is_zero(effect->timing())) {
-      // A later effect at time zero on the same fluent overwrites an earlier one.
-      initial_state_[assigned_fluent(ef, *effect)] = effect->value();
-    } else {
+    AssignedValues assigned;
+    for (const Expression part : split_effects(ef, written)) {
+      const Expression statement = simplify(substitute(part));
+      const std::optional<Effect> effect = get_effect(ef, statement);
+      if (!effect) {
+        // Untimed statements of the problem are goals, checked at the plan's end.
+        add_condition(statement, plan_end_);
+        continue;
+      }
       const rational time = time_of(effect->timing(), statement);
-      events_.push_back(effect_at(time, assigned_fluent(ef, *effect), effect->value()));
+      const Expression lvalue = assigned_fluent(ef, *effect);
+      note_assignment(environment(), assigned, time, lvalue, effect->value());
+      if (ef.is_zero(effect->timing())) {
+        // A later effect at time zero on the same fluent overwrites an earlier one.
+        initial_state_[lvalue] = effect->value();
+      } else {
+        events_.push_back(effect_at(time, lvalue, effect->value()));
+      }
     }
   }
 }
